Splitting a tag into attributes and looking for a word in a link's relation both track a position by hand. In `parse_tag_attributes` and `has_word`, every search for an end has to be clamped to the text's length, and the attribute reader needs a comment explaining why `substr` cannot throw. That bookkeeping hides simple steps and is easy to get wrong when one of them changes. We want both functions to read as plain skipping and taking of text, with the end handled in one place. The attributes and matches they return must stay exactly as they are today.

`parse_tag_attributes` walks a tag with an index, `at`, and each step repeats the same pattern. It searches for a delimiter, clamps the answer with `std::min` because the search may return `npos`, cuts out a piece with `substr`, and then moves `at` to the end of that piece. This happens for the attribute name, for a quoted value and for an unquoted value. `has_word` does the same with `start` and `end` to split a relation into words. That makes four clamped searches for one idea, and a fifth `std::min` guards the step past a closing quote.

None of this is wrong today. The weakness is that correctness depends on every step doing its own arithmetic properly. If the clamp for a name or an unquoted value is forgotten, `at` becomes `npos` when the search finds nothing. If `end + 1` is left unclamped after an unclosed quote, `at` ends up past the length, and only the loop condition keeps a later `substr` from being called there and throwing. The comment above the loop says as much, which tells me that the invariant is held by care and not by the shape of the code.

The alternative is to stop keeping an index and shorten the view itself. A `std::string_view` that always starts at the unread text needs no position, and its end is simply `empty()`. Two operations cover the repeated steps: `skip_any` drops leading characters from a given set, and `take_until` cuts off and returns everything before the first character of a set. In `take_until`, `substr(0, npos)` already means the whole remainder, so a delimiter that is not found needs no special case. Only `skip_any` needs a `std::min`, because `remove_prefix` must not be given more than the size.

I considered a smaller helper that only wraps the clamped `find_first_of`. It would remove the visible `std::min` around three of the searches, but each caller would still compute lengths such as `end - at - 1` and assign `at` afterwards, and that is where a mistake is most likely. A small reader class is the other option. It would hold nothing except one view, though, so two free functions taking the view by reference are enough. Both functions receive their text by value, so shortening it inside them does not affect the caller's view.

Take the tag text `meta name="og:title" content=Hi`, which is 31 characters long. Today `at` starts at 4, the first quoted value ends at the quote at 19, and `at` moves to 20. The search for the end of `Hi` then finds nothing and is clamped to 31. With the new lines, `take_until` drops `meta`, the view begins with the space before `name`, and the last call returns `Hi` and leaves the view empty. Both give `name` with `og:title` and `content` with `Hi`.

The unclosed quote needs the most attention. For `link href="a`, the length is 12 and the opening quote is at 10. The present code clamps `end` to 12, takes `a`, and clamps `end + 1` back to 12. In the new code, the opening quote is removed, `take_until` returns `a`, and the view is empty. The closing quote may therefore be removed only when something is left, which is the reason for the `empty()` check there. The quote character has to be remembered before it is dropped. A one-character view of it is safe, because it points into the tag's bytes and not at the shrinking variable.

The early return for a tag without any separator can go as well. For a bare `meta`, `take_until` consumes all four characters, the loop condition sees an empty view, and the empty list is returned as before. The loop still makes progress in every round, because the separators, the name and the `=` are consumed by the same character sets as today, and it still stops at `>`. A stray `=x` still yields a value without a name and is dropped.

In `has_word`, the relation `shortcut icon` gives `shortcut` and then `icon`, and the second one matches, both today and afterwards. There is one internal difference. With two spaces between the words, the present loop compares an empty word once, while the new one skips the whole gap. The result could differ only if the caller searched for an empty word, and `read_link` passes `icon`.

I leave the character sets exactly as they are written, including the slash that ends an unquoted value. Changing which characters end a value would change the results, and that is a separate question from how the text is walked.

The tests already compare `parse_tag_attributes` with expected lists of pairs, so they cover this function directly. The cases worth pinning there are a bare tag name, an unclosed quote with and without text after it, an attribute without `=`, white space on both sides of the sign, and a stray `=x`. `has_word` can only be reached through a page scan, where a relation with several spaces before `icon` would be a useful case.

@@ -95,6 +95,19 @@
 
 bool is_tag_space(char c) { return kTagSpace.find(c) != std::string_view::npos; }
 
+// Moves the start of `rest` past any of `characters`; with nothing else left, `rest` ends empty.
+void skip_any(std::string_view& rest, std::string_view characters) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(characters), rest.size()));
+}
+
+// Cuts off and returns what stands before the first of `characters`, which itself stays in `rest`.
+// When none follows, all of the text is returned and `rest` ends empty.
+std::string_view take_until(std::string_view& rest, std::string_view characters) {
+  std::string_view taken = rest.substr(0, rest.find_first_of(characters));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 // What the head tells, filled by the first tag that has each.
 struct HeadFacts {
   std::string og_title;
@@ -149,11 +162,9 @@
   }
 
   static bool has_word(std::string_view text, std::string_view word) {
-    for (size_t start = 0; start < text.size();) {
-      // The last word has no space after it, so npos is clamped to the text's length.
-      size_t end = std::min(text.find_first_of(kTagSpace, start), text.size());
-      if (text.substr(start, end - start) == word) return true;
-      start = end + 1;
+    while (!text.empty()) {
+      if (take_until(text, kTagSpace) == word) return true;
+      skip_any(text, kTagSpace);
     }
     return false;
   }
@@ -239,36 +250,29 @@
 
 std::vector<std::pair<std::string, std::string>> parse_tag_attributes(std::string_view tag) {
   std::vector<std::pair<std::string, std::string>> attributes;
-  // Everything before the first separator is the tag's name; without a separator there are no
-  // attributes.
-  size_t at = tag.find_first_of("\t\n\f\r />");
-  if (at == std::string_view::npos) return attributes;
-  auto skip = [&](std::string_view characters) {
-    while (at < tag.size() && characters.find(tag[at]) != std::string_view::npos) ++at;
-  };
+  // Everything before the first separator is the tag's name; without a separator nothing is left
+  // after it and there are no attributes. From here on `tag` holds only what is still unread.
+  take_until(tag, "\t\n\f\r />");
   // Every round moves forward or stops at ">": separators, name characters and "=" are all
-  // consumed. The position never passes the end, which substr needs in order not to throw.
-  while (at < tag.size() && tag[at] != '>') {
-    skip("\t\n\f\r /");
-    size_t name_end = std::min(tag.find_first_of("\t\n\f\r =>", at), tag.size());
-    std::string name = ascii_lower(trim_white_space(tag.substr(at, name_end - at)));
-    at = name_end;
-    skip(kTagSpace);
+  // consumed.
+  while (!tag.empty() && tag.front() != '>') {
+    skip_any(tag, "\t\n\f\r /");
+    std::string name = ascii_lower(trim_white_space(take_until(tag, "\t\n\f\r =>")));
+    skip_any(tag, kTagSpace);
     std::string value;
     // An attribute without "=" keeps an empty value, and white space is allowed on both sides of
     // the sign.
-    if (at < tag.size() && tag[at] == '=') {
-      ++at;
-      skip(kTagSpace);
-      if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
+    if (tag.starts_with('=')) {
+      tag.remove_prefix(1);
+      skip_any(tag, kTagSpace);
+      if (tag.starts_with('"') || tag.starts_with('\'')) {
         // A quote that is never closed lets the value run to the end of the tag.
-        size_t end = std::min(tag.find(tag[at], at + 1), tag.size());
-        value = std::string(tag.substr(at + 1, end - at - 1));
-        at = std::min(end + 1, tag.size());
+        std::string_view quote = tag.substr(0, 1);
+        tag.remove_prefix(1);
+        value = take_until(tag, quote);
+        if (!tag.empty()) tag.remove_prefix(1);
       } else {
-        size_t end = std::min(tag.find_first_of("\t\n\f\r />", at), tag.size());
-        value = std::string(tag.substr(at, end - at));
-        at = end;
+        value = take_until(tag, "\t\n\f\r />");
       }
     }
     // A stray "=x" has a value but no name and is dropped.
